When someone corrects a compounded drug's label back to a standard text, the correction can be lost. If the invoice already has other texts kept for that drug, and neither this label nor any before it has a non-standard text, `store` leaves the old row in place. The next `load` then brings the outdated wording back, and it could end up on the printed label. Saving should replace kept texts that differ from the label being saved. Labels with standard texts and nothing kept should still leave no row, and the returned count should keep its present meaning.

`load` and `store` disagree about what a kept row means. `load` treats a row in `details_froosh_sakhtani` as final: when one exists for the invoice and drug, its three texts replace everything the formula would give. `store` decides whether to write purely from the texts it is handed. It looks for the first label with a non-standard text, writes from there on, and never checks whether an earlier label already has a row.

The effect shows with one label on invoice 40 for drug 7. Suppose the first save carries the message "X", which is not a standard text. `first` becomes 0, the row is written and 1 is returned. The user then changes the message to the standard text "M1" and saves again. Now `first` stays at -1, so `store` returns 0 before it opens a transaction. The row still says "X", and the next `load` returns "X" although the last save said "M1".

The same happens in a mixed list. With three labels where only the second has its own message, labels 1 and 2 are rewritten and label 0 is skipped. If label 0 has a row from an earlier save, that row survives with its old texts. The cause in both cases is that the rule for skipping a label assumes nothing was kept for it before.

The simplest remedy would be to write every label on every save. That would create rows for labels that never needed one, and `load` would then prefer those rows over the formula for good, so a later change to the formula's texts would no longer reach that invoice. It would also break the rule that standard labels at the head of the list are not stored. I want to keep that rule for labels with nothing kept.

Another option is to delete the outdated row and let the formula speak again. This fails when a label carries a standard text that is not its formula's. Say label 0 was saved with "X", and label 1 was saved with it, holding the standard "M2" while its formula names "M3". If label 0 is then corrected to "M1" and `store` deletes the rows of both labels, label 1 falls back to "M3", which nobody chose. Even deleting only label 0's row loses "M1" whenever its formula names something else.

So I replace the row's contents instead. For each label before the first non-standard one, `store` reads the kept texts and compares them with the label. Without a row, the label is skipped as today. If the row's texts are equal, it is skipped too. If any of the three differs, the label joins the list to be written. In the example above, label 1's row already says "M2" and stays as it is, while label 0's row changes from "X" to "M1".

For invoice 40, the second save now finds "X" kept against "M1", writes one row and still returns 0. The zero is deliberate. The count covers the labels from the first non-standard one onward, and a caller may rely on that, so replaced rows are not added to it. With three labels and an own text in the second, the result is 2 whether or not label 0's row had to be replaced. The comment above `store` should say so, because returning 0 no longer implies that nothing was written.

When `first` is -1, I take the boundary to be the size of the list. Every label then goes through the comparison, the tail taken with `mid` is empty, and the returned difference is 0. An empty list gives an empty list of pending labels and returns early. Otherwise the tail is appended after the replaced labels, so the writes keep the order of the list.

The comparison should agree with what `load` shows, so both functions ought to read the row in the same way. I move that query into a helper that returns an optional set of three texts, and `load` uses it as well. A null column becomes an empty string through `toString`, and Qt treats null and empty strings as equal, so an empty label text does not look different from a null one. The helper's `Rows` handle is gone by the time it returns, so `load` no longer has to finish that query itself before it looks up the formula's texts.

The delete and insert pair also moves into a helper, with its statements and bound values unchanged. Everything pending is written in a single transaction, so a failure part of the way through cannot leave one label corrected and another not. The comparison reads come before the transaction, so a save that changes nothing still opens none. That matters on the embedded database, whose transactions take the write lock at the start. The price is one short read for each leading standard label, which seems small for a list of one prescription's drugs.

One limit remains in how the comparison works: each label is checked against the row as it was before the save. If the same drug stood twice in the list with different standard texts, the copy that differs from the row would win. A prescription's list probably names each compounded drug once, so I accept this, though it should be checked where the list is built.

A test should save a non-standard message, save a standard one for the same invoice and drug, and expect 0 from the second call and the standard message from `load`. A second case should put a corrected label ahead of one with its own text and expect both to load as saved, with only the latter counted. A third should save standard texts for an invoice with nothing kept and find no row. The case of the chosen standard text that differs from the formula's deserves a check too, because it rules out the deleting approach.

@@ -2,7 +2,8 @@
  * Builds, saves and lists the labels of an invoice's compounded drugs. load reads each drug's
  * formula header and prefers the texts kept for that invoice and drug in details_froosh_sakhtani.
  * When none are kept, it turns the formula's text codes into texts through DrugTextStore. store
- * writes labels back only from the first one whose text is not a standard text of its list, and
+ * writes labels back from the first one whose text is not a standard text of its list; a label
+ * before that one is written only to replace differing texts kept for it by an earlier save.
  * contents lists the formula's materials from the v_barchasb_sakhtani view.
  */
 #include "dispensing/compounded_labels.h"
@@ -16,10 +17,39 @@
 namespace ph {
 namespace {
 
+// The three texts kept for one invoice and drug in details_froosh_sakhtani.
+struct KeptTexts {
+    QString instruction;
+    QString storage;
+    QString message;
+};
+
+// Absent when nothing is kept for the invoice and drug; a null column gives an empty text.
+std::optional<KeptTexts> keptTexts(Database& db, int invoice, double code) {
+    Rows stored = db.exec(QStringLiteral("select dastoor, negahdari, payam from details_froosh_sakhtani "
+                                         "where sh_factor=? and code_darou=?"),
+                          {invoice, code});
+    if (!stored.next()) return std::nullopt;
+    return KeptTexts{stored.value(0).toString(), stored.value(1).toString(), stored.value(2).toString()};
+}
+
 // A null code gives an empty text without a lookup, and so does a code the store cannot resolve.
 QString textOrEmpty(Database& db, DrugTextKind kind, const QVariant& code) {
     if (code.isNull()) return {};
     return DrugTextStore(db, kind).textOf(code.toLongLong()).value_or(QString());
+}
+
+bool sameTexts(const KeptTexts& kept, const CompoundedLabel& label) {
+    return kept.instruction == label.instruction && kept.storage == label.storage && kept.message == label.message;
+}
+
+// Deleting before inserting leaves one stored row per invoice and drug.
+void replaceKeptTexts(Database& db, int invoice, const CompoundedLabel& label) {
+    db.exec(QStringLiteral("delete from details_froosh_sakhtani where sh_factor=? and code_darou=?"),
+            {invoice, label.code});
+    db.exec(QStringLiteral("insert into details_froosh_sakhtani (sh_factor, code_darou, dastoor, negahdari, "
+                           "payam) values (?, ?, ?, ?, ?)"),
+            {invoice, label.code, label.instruction, label.storage, label.message});
 }
 
 } // namespace
@@ -42,17 +72,13 @@
         const QVariant storage = formula.value(2);
         const QVariant message = formula.value(3);
         formula.finish();
-        Rows stored = m_db.exec(QStringLiteral("select dastoor, negahdari, payam from details_froosh_sakhtani "
-                                                    "where sh_factor=? and code_darou=?"),
-                                     {invoice, code});
         // A stored row replaces all three formula texts together, even where its own texts are
         // empty.
-        if (stored.next()) {
-            label.instruction = stored.value(0).toString();
-            label.storage = stored.value(1).toString();
-            label.message = stored.value(2).toString();
+        if (const std::optional<KeptTexts> kept = keptTexts(m_db, invoice, code)) {
+            label.instruction = kept->instruction;
+            label.storage = kept->storage;
+            label.message = kept->message;
         } else {
-            stored.finish();
             label.instruction = textOrEmpty(m_db, DrugTextKind::Instructions, instruction);
             label.storage = textOrEmpty(m_db, DrugTextKind::Storage, storage);
             label.message = textOrEmpty(m_db, DrugTextKind::Messages, message);
@@ -63,7 +89,8 @@
 }
 
 // Example: with three labels where only the second has a message outside the standard list, first
-// becomes 1, labels 1 and 2 are rewritten and 2 is returned.
+// becomes 1, labels 1 and 2 are rewritten and 2 is returned. If label 0 has other texts kept from
+// an earlier save, its row is replaced as well, but it is not counted: the result is still 2.
 int CompoundedLabels::store(int invoice, const QList<CompoundedLabel>& labels) {
     const auto isStandard = [this](DrugTextKind kind, const QString& text) {
         return DrugTextStore(m_db, kind).codeOf(text).has_value();
@@ -75,20 +102,24 @@
             !isStandard(DrugTextKind::Storage, label.storage) || !isStandard(DrugTextKind::Messages, label.message))
             first = i;
     }
-    // When every text is standard, nothing is written, no transaction is opened and 0 is returned.
-    if (first < 0) return 0;
+    const int count = int(labels.size());
+    const int firstStored = first < 0 ? count : first;
+    // load prefers a kept row to the formula, so a standard label must not leave differing texts
+    // behind. The row is replaced, not deleted: the label's standard text may not be the formula's.
+    QList<CompoundedLabel> pending;
+    for (int i = 0; i < firstStored; ++i) {
+        const CompoundedLabel& label = labels.at(i);
+        const std::optional<KeptTexts> kept = keptTexts(m_db, invoice, label.code);
+        if (kept && !sameTexts(*kept, label)) pending.append(label);
+    }
+    pending.append(labels.mid(firstStored));
+    // When every text is standard and no kept row differs, no transaction is opened.
+    if (pending.isEmpty()) return 0;
     Transaction transaction(m_db);
-    for (int i = first; i < labels.size(); ++i) {
-        const CompoundedLabel& label = labels.at(i);
-        // Deleting before inserting leaves one stored row per invoice and drug.
-        m_db.exec(QStringLiteral("delete from details_froosh_sakhtani where sh_factor=? and code_darou=?"),
-                  {invoice, label.code});
-        m_db.exec(QStringLiteral("insert into details_froosh_sakhtani (sh_factor, code_darou, dastoor, negahdari, "
-                                 "payam) values (?, ?, ?, ?, ?)"),
-                  {invoice, label.code, label.instruction, label.storage, label.message});
-    }
+    for (const CompoundedLabel& label : pending)
+        replaceKeptTexts(m_db, invoice, label);
     transaction.commit();
-    return int(labels.size()) - first;
+    return count - firstStored;
 }
 
 // Rows come in whatever order the view returns, since the query has no order by.
